Storing a report gives up as soon as the best-ranked archive service refuses or does not answer the association, even when the site has further public DICOM services registered for the same destination. The report then stays unsent although another service could take it. When no association can be made, store() should go on to the next best service for that destination and fail only when none is left. Once an association stands, a failure must still end the store, so that a report is not sent to two services. The audit log should name the service tried next. find_acceptor() must keep its answers.

store() asks find_acceptor() for one qeb_service_configuration_record, builds one dare_requester_class and calls request_association() on it. If that call returns anything but 0, store() logs "could not request association." and returns -1. The remaining services that matched the destination have been seen by then, but they are forgotten.

The loss happens inside find_acceptor(). Its loop goes through every match, asks get_priority() for each one, and keeps the best in out, best and found. The runners-up are overwritten or skipped, so store() has nothing to fall back on. The information needed for a second attempt is already computed and only has to be kept.

A failed store is not free for the caller either. The comment above store() says that xml is changed in place and that another call makes new identifiers again. Repeating the call by hand therefore produces another instance, and it would probably choose the same unreachable service again, because nothing in the ranking depends on whether a service answered. Going on to the next service within the same call keeps one data set with one set of identifiers for all attempts.

I turn the body of find_acceptor() into a file-local function, rank_acceptors(), which fills a list with all matches, best first. find_acceptor() then copies the front of that list into out, and store() walks through the whole list. The class declaration stays as it is, because the ranking only needs the database and the station's AE reference, and both can be passed as arguments. Calling find_acceptor() repeatedly with a growing list of exclusions would also work, but it would read the services and ask for the priorities again on each attempt.

The answer of find_acceptor() has to stay the same, and ties are the delicate part. Today the first match is taken whatever its priority, and a later one replaces it only when it is strictly higher. With priorities 2, 5, 5 the second service wins. The new code sorts by descending priority with std::stable_sort, so the same input comes out as second, third, first, and the front is again the second service. A single match with priority 0 or below is still found, because every match enters the list. On -1, out keeps what the caller put in, since it is assigned only after the ranking succeeds.

The registry can probably list a service in more than one row, because its records combine services with the processes that implement them. That does no harm while only one record is chosen, but in a loop an unreachable service would cost its connect time-out once per row. I therefore keep only the first row of each service_ref. This happens after the sort, so the front of the list is always the best-ranked row and find_acceptor() cannot be affected by it.

The important decision is which failures lead to another attempt. Without an association, nothing of the report has left the station, so trying elsewhere is safe. After send_image_by_ddo() fails, the service may or may not have kept the report, and after a failed close_association() it has been sent. Trying another service in those two cases could leave the same report in two places. Both still end in -1 with their present log texts, and so does a failure of add_presentation_context(), which comes before any service is contacted and does not depend on which one is next.

To express this, the sending part moves into send_report(), which returns stored, not_associated or failed. A plain 0 or -1 would not let the loop tell the harmless failure from the doubtful one. The loop in store() goes on only while the result is not_associated, and anything other than stored at the end gives -1.

Each attempt gets its own qsl_database_handle_class and dare_requester_class, local to send_report(). A requester can hold a dial-up connection and a process-wide lock, and one that has failed may carry settings read for the first destination. Its destructor presumably gives these up, as two successive store() calls already rely on today. Because the object is gone before the next one is built, one attempt does not wait on the lock of the one before it.

Take a destination ARCHIVE with two matching services, A with priority 5 and B with priority 2, where A is switched off. Under the present code find_acceptor() returns A, request_association() fails, and store() returns -1 without contacting B. Under the new code the list is A, B. The attempt on A logs "could not request association." and gives not_associated, an audit line names B with its host and port, and the report goes to B. store() then returns 0 and writes its usual audit line.

If A accepts the association but sending fails, both versions return -1 and B is not contacted. If only A is registered and it is down, both return -1 after a single attempt with the same error line. When nothing matches at all, rank_acceptors() logs under the name of find_acceptor() as today, and store() adds its "could not find acceptor config" line.

A caller can notice two differences besides the success itself. When several services are down, store() can take as long as the sum of their connect time-outs, and whoever started the store waits for that. Each move to another service also adds one line to the audit log. That line is useful, because the closing line names only the destination and not which of its services took the report.

Some details move without any effect on the result. The station's AE is read once in store(), ahead of the ranking, and serves both the priorities and the calling title, where it used to be read once in each function. The diagnostic copy of the data set is still written once, before the first association request, so several attempts do not write it several times. The file's opening comment speaks of one association and has to describe the new order of attempts.

Tests should pin down find_acceptor() for priorities 2, 5, 5 and for a single match at 0, to prove that the ranking has not shifted. For store() they need two services under one title: one case where the better one refuses the association and the other receives the report, and one where the better one accepts and then fails the send, in which the other must receive nothing. A case with both services down should give -1, and a case with two rows of one service_ref should show a single attempt.

@@ -1,10 +1,10 @@
 /*
  * Sends an edited report to the archive and reads stored ones back, leaving the XML and DICOM work
  * to the converter it owns. A store renews the identifiers in the XML, turns it into a data set,
- * looks up the receiving service and sends over one association. The sender's identity comes from
- * set_station() when that was called, else from the display station, and find_acceptor() ranks
- * services by it. The converter's list of written files is what the destructor empties the cache
- * folder by.
+ * ranks the services of the destination and sends to the best one that gives an association. The
+ * sender's identity comes from set_station() when that was called, else from the display station,
+ * and the ranking is made as seen from it. The converter's list of written files is what the
+ * destructor empties the cache folder by.
  */
 #include "reports/sr/sr_storage.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -124,47 +125,110 @@
     return ddo.set_string(0x00200013, "1") == DTK_OK ? 0 : -1;
 }
 
-// Takes the public DICOM services whose AE title, host or alias equals ae_title and picks the one
-// with the highest get_priority() as seen from the station's own AE. out is written just when a
-// match is found, so on -1 it keeps what the caller put in.
-int dicom_sr_storage_class::find_acceptor(const char* ae_title, qeb_service_configuration_record& out) {
+namespace {
+
+// A matching service with what get_priority() gives for its AE.
+struct ranked_service {
+    int priority;
+    norva_ref_ptr<qeb_service_configuration_record> service;
+};
+
+// Fills out with the public DICOM services whose AE title, host or alias equals ae_title, the one
+// with the highest get_priority() as seen from the AE own_ref first. On -1 out is empty. The log
+// lines go by find_acceptor's name, whoever asks.
+int rank_acceptors(norva_database_class* db, int32_t own_ref, const char* ae_title,
+                   qeb_service_configuration_list& out) {
     static const char name[] = "dicom_sr_storage_class::find_acceptor";
+    out.clear();
     qeb_service_configuration_list list;
-    qeb_service_class services(database());
+    qeb_service_class services(db);
     const int code = services.get_service_configurations(list);
     if (code != 0) {
         norva_log_error() << name << ": Failed to get service set, code is " << code << norva_log_eol;
         list.clear();
         return -1;
     }
+    std::vector<ranked_service> ranked;
+    for (const auto& s : list) {
+        if (!s || s->type != "PUBLIC" || s->protocol != "DICOM") continue;
+        if (s->ae_title != ae_title && s->host != ae_title && s->alias != ae_title) continue;
+        // A match counts whatever its priority, even 0 or below.
+        const int priority = get_priority(db, own_ref, s->ae_ref);
+        ranked.push_back({priority, s});
+    }
+    list.clear();
+    if (ranked.empty()) {
+        norva_log_error() << name << ": Failed to find a suitable public DICOM service" << norva_log_eol;
+        return -1;
+    }
+    // Stable, so of equals the first listed stays ahead: priorities 2, 5, 5 come out as the second,
+    // the third and the first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ranked_service& a, const ranked_service& b) { return a.priority > b.priority; });
+    // The registry joins services with processes, so one service can have several rows. Its first
+    // is enough; with all of them an unreachable service would be waited for once per row.
+    for (const ranked_service& r : ranked) {
+        const int32_t ref = r.service->service_ref;
+        if (std::none_of(out.begin(), out.end(), [ref](const auto& kept) { return kept->service_ref == ref; }))
+            out.push_back(r.service);
+    }
+    return 0;
+}
+
+// How an attempt to send to one service ended.
+enum class send_result {
+    stored,
+    not_associated,  // nothing of the report has left the station
+    failed,
+};
+
+// Sends the report to one service over an association of its own. The requester lives only as long
+// as the attempt, so the next service starts with a fresh one.
+send_result send_report(norva_database_class* db, const qeb_service_configuration_record& acceptor,
+                        const char* own_title, dtk_ddo_class& ddo) {
+    static const char name[] = "dicom_sr_storage_class::store";
+    qsl_database_handle_class handle(db, 0);
+    dare_requester_class requester(&handle);
+    // DICOM settles SOP class and transfer syntax while the association is set up, so the context
+    // must be added before the request. SCU is the sending side's role.
+    if (requester.add_presentation_context(ddo.get_sop_class_uid(), ddo.get_transfer_syntax_uid(), "F", "SCU") != 0) {
+        norva_log_error() << name << ": could not add presentation context. " << norva_log_eol;
+        return send_result::failed;
+    }
+    if (requester.request_association(acceptor, own_title) != 0) {
+        norva_log_error() << name << ": could not request association." << norva_log_eol;
+        return send_result::not_associated;
+    }
+    // From here on the service may hold the report, whatever the calls answer.
+    if (requester.send_image_by_ddo(&ddo) != 0) {
+        norva_log_error() << name << ": could not send image (report) by ddo." << norva_log_eol;
+        return send_result::failed;
+    }
+    // By now the report has been sent, so a failure here does not mean that the archive lacks it.
+    if (requester.close_association() != 0) {
+        norva_log_error() << name << ": could not close association." << norva_log_eol;
+        return send_result::failed;
+    }
+    return send_result::stored;
+}
+
+}  // namespace
+
+// Picks the best of the ranked services as seen from the station's own AE. out is written just when
+// a match is found, so on -1 it keeps what the caller put in.
+int dicom_sr_storage_class::find_acceptor(const char* ae_title, qeb_service_configuration_record& out) {
     int32_t own_ref = 0;
     norva_string_class own_title;
     station_ae(own_ref, own_title);
-    bool found = false;
-    int best = 0;
-    for (const auto& s : list) {
-        if (!s || s->type != "PUBLIC" || s->protocol != "DICOM") continue;
-        if (s->ae_title != ae_title && s->host != ae_title && s->alias != ae_title) continue;
-        const int priority = get_priority(database(), own_ref, s->ae_ref);
-        // The test of found lets the first match in whatever its priority, even 0 or below. Later
-        // ones must be strictly higher, so of equals the first listed stays: priorities 2, 5, 5
-        // select the second.
-        if (!found || priority > best) {
-            out = *s;
-            best = priority;
-            found = true;
-        }
-    }
-    list.clear();
-    if (!found) {
-        norva_log_error() << name << ": Failed to find a suitable public DICOM service" << norva_log_eol;
-        return -1;
-    }
-    return 0;
-}
-
-// Returns -1 at the first required step that fails. xml is changed in place, so new identifiers
-// stay in the caller's text even when a later step fails, and another call makes new ones again.
+    qeb_service_configuration_list ranked;
+    if (rank_acceptors(database(), own_ref, ae_title, ranked) != 0) return -1;
+    out = *ranked.front();
+    return 0;
+}
+
+// Returns -1 at the first required step that fails; a service that gives no association is such a
+// failure only when no other is left to try. xml is changed in place, so new identifiers stay in
+// the caller's text even when a later step fails, and another call makes new ones again.
 int dicom_sr_storage_class::store(study_tree_ref study, const char* preliminary_ae, const char* final_ae,
                                   norva_string_class& xml, const char* sop_class_uid) {
     static const char name[] = "dicom_sr_storage_class::store";
@@ -201,38 +265,28 @@
     ddo.set_sop_instance_uid(data_instance.text());
     set_series_number(study, ddo);
     set_instance_number(ddo);
-    qeb_service_configuration_record acceptor;
-    if (find_acceptor(destination, acceptor) != 0) {
-        norva_log_error() << name << ": could not find acceptor config for ae_title '" << destination << "'."
-                          << norva_log_eol;
-        return -1;
-    }
-    qsl_database_handle_class handle(database(), 0);
-    dare_requester_class requester(&handle);
-    std::string copy;
-    if (sr_diagnostic_path("sr_ddo.dcm", copy) == 0) ddo.write(copy.c_str());
-    // DICOM settles SOP class and transfer syntax while the association is set up, so the context
-    // must be added before the request. SCU is the sending side's role.
-    if (requester.add_presentation_context(ddo.get_sop_class_uid(), ddo.get_transfer_syntax_uid(), "F", "SCU") != 0) {
-        norva_log_error() << name << ": could not add presentation context. " << norva_log_eol;
-        return -1;
-    }
     int32_t own_ref = 0;
     norva_string_class own_title;
     station_ae(own_ref, own_title);
-    if (requester.request_association(acceptor, own_title.text()) != 0) {
-        norva_log_error() << name << ": could not request association." << norva_log_eol;
-        return -1;
-    }
-    if (requester.send_image_by_ddo(&ddo) != 0) {
-        norva_log_error() << name << ": could not send image (report) by ddo." << norva_log_eol;
-        return -1;
-    }
-    // By now the report has been sent, so a -1 from here does not mean that the archive lacks it.
-    if (requester.close_association() != 0) {
-        norva_log_error() << name << ": could not close association." << norva_log_eol;
-        return -1;
-    }
+    qeb_service_configuration_list acceptors;
+    if (rank_acceptors(database(), own_ref, destination, acceptors) != 0) {
+        norva_log_error() << name << ": could not find acceptor config for ae_title '" << destination << "'."
+                          << norva_log_eol;
+        return -1;
+    }
+    std::string copy;
+    if (sr_diagnostic_path("sr_ddo.dcm", copy) == 0) ddo.write(copy.c_str());
+    // Only a missing association leads on to the next service. After any other failure the report
+    // may have arrived, and a second service would make it two.
+    send_result result = send_result::not_associated;
+    for (size_t i = 0; i < acceptors.size() && result == send_result::not_associated; ++i) {
+        if (i > 0)
+            norva_log_audit() << name << ": trying the next service for '" << destination << "': "
+                              << acceptors[i]->ae_title << " at " << acceptors[i]->host << ", port "
+                              << acceptors[i]->port << norva_log_eol;
+        result = send_report(database(), *acceptors[i], own_title.text(), ddo);
+    }
+    if (result != send_result::stored) return -1;
     norva_log_audit() << name << ": stored report " << data_instance << " to " << destination << norva_log_eol;
     return 0;
 }
